When the supplier file is built from the pay-to codes file, a line holding just an end-of-file mark or NUL bytes becomes a supplier without a readable name, and such bytes at either end of a name make it a different supplier. Lines like that should count as blank and names should come in clean, so no stray or duplicate suppliers appear.

For each pay-to line, buildSupplierFile takes the first delimited item, calls trimmed() on it and drops the line if the result is empty or its supplierKey is already in known. trimmed() removes only what Qt regards as whitespace. NUL (0x00) and the Ctrl-Z end-of-file mark (0x1A) are not whitespace, so a name made of them passes the isEmpty() test and gets a record. Text files left by older programs can plausibly end in either, and the Windows-1252 decoding keeps every byte as a character, so these probably reach this loop unchanged.

A last line holding only 0x1A currently produces a supplier whose name is that one character. A line of NULs produces a record whose name field starts with NUL, which readText reads back as blank. A last line of Acme followed by 0x1A gives a key that differs from Acme, so a company that already has Acme gets it a second time. With the new handling, the first two lines give an empty name and are skipped, and the third gives Acme, which known already contains.

I treat characters below 0x20 like whitespace, but only at the two ends of the name. Removing them everywhere would join the words of a name with a tab in the middle, and that name is accepted as it is today. Ending the whole file at the first Ctrl-Z would lose any real names after a stray mark. The cleaning has to happen before the isEmpty() and known checks, because both depend on the final name. I keep isSpace() in the test, so everything trimmed() removes today is still removed.

Names without such characters at their ends come out exactly as before. The returned count is lower when a stray line is skipped, which is the intended difference. A test should cover a lone 0x1A line, a line of NULs, a known name followed by 0x1A, and a name with an inner tab that stays intact.

@@ -42,6 +42,20 @@
         pos += 2 + qFromLittleEndian<quint16>(slot + pos);
     }
     return pos + OldPropertyRecord::TrailerWidth <= OldPropertyRecord::Length;
+}
+
+// The name in the first item of a pay-to line, without blanks and control characters at its ends:
+// an older file may end in a Ctrl-Z mark or in NULs, which trimmed() would keep as a name.
+// Characters inside the name stay as they are.
+QString payToName(const QString& item) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.unicode() < 0x20; };
+    qsizetype begin = 0;
+    qsizetype end = item.size();
+    while (begin < end && isPadding(item.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(item.at(end - 1)))
+        --end;
+    return item.mid(begin, end - begin);
 }
 
 } // namespace
@@ -128,8 +142,9 @@
         // One supplier per line: the older one-name lines and the five-item
         // lines of an import both carry the name first.
         for (const QString& line : *lines) {
-            // Only the first delimited item is used; lines with a blank name are dropped.
-            const QString name = parseDelimitedLine(line).value(0).trimmed();
+            // Only the first delimited item is used; lines with a blank name are dropped, and so
+            // are lines whose name is nothing but control characters.
+            const QString name = payToName(parseDelimitedLine(line).value(0));
             if (name.isEmpty() || known.contains(supplierKey(name)))
                 continue;
             known.insert(supplierKey(name));
